The form tests end modal loops by closing the form, so they do not check what ShowModal returns when a handler picks a result itself. Dialogs depend on that to tell OK from Cancel. Please cover a form whose handler sets mrOk, mrCancel or a value of the program's own. ShowModal should return that value, leaving the form hidden and another window enabled.

The comment at the top of this file describes modal loops that end when a handler closes them, and the nested case works that way: its last timer closes both forms, so the inner one returns first and then the outer one. For a modal form, Close ends the loop with mrCancel, which is IDCANCEL, or 2. The other way out is SetModalResult, and ShowModal is documented to run its loop until ModalResult is set and then to return it. The modal checks described here do not touch that path, although it is the one an OK button needs.

The gap matters because closing can only exercise one value. Suppose ShowModal always returned mrCancel once its loop ended. The nested case would probably still pass, because cancelling is what it expects. With the new case, a handler that sets mrOk requires a return value of 1, so the same fault would give 2 and fail. Likewise, a handler that sets 100 requires 100, which catches a loop that recognises only the two named constants.

I prefer a separate parameterized test to changing how the nested case ends. That case is about the order in which loops unwind when the outer form is closed first, and mixing in another way of ending would blur it. A parameterized suite also matches how this file already runs one body over several border styles. Each value gets a fresh form, so the test does not depend on whether a second ShowModal on the same form clears the previous result. That is probably the case, but it is a separate question. The values are mrOk, mrCancel and 100. I keep mrCancel because setting it directly should end the loop without Close being involved.

The handler has to run inside the modal loop, so OnShow enables a timer with a 20 millisecond interval, and the timer disables itself on its first tick. Before it sets the result, it checks that Modal() is true and that ModalResult() is still mrNone. Both follow from the loop still running at that point. If the result did not end the loop, ShowModal would block and the test would hang rather than report a mismatch. I accept that, because a blocking call on the same thread cannot be given a deadline without some other way of ending the loop.

After ShowModal returns, the test compares the return value with the parameter, then checks that the form is hidden and that a second, modeless form is enabled again. Those two effects belong to leaving the loop, so they should not depend on whether Close or a chosen result ended it. I do not check Modal() after the return, because its documentation does not spell that out. The opening comment also has to mention results set by a handler, since it would otherwise describe only closing.

@@ -1,5 +1,6 @@
-// Forms: client size from the layout, nested modal loops that end when a
-// handler closes them, the other windows disabled meanwhile, and timers.
+// Forms: client size from the layout, modal loops that end when a handler
+// sets a result, nested ones that end when a handler closes them, the other
+// windows disabled meanwhile, and timers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
   EXPECT_STREQ(text, "\xB0\xB2\xD7\xB0");
   EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), Application().Handle());
 }
+
+class FormModalResultTest : public ::testing::TestWithParam<TModalResult> {};
+
+// A result set by a handler ends the loop without Close, and ShowModal returns that very value.
+TEST_P(FormModalResultTest, ShowModalReturnsTheResultAHandlerSets) {
+  TForm form(Layout(TBorderStyle::bsNone, 100, 50));
+  TForm bystander(Layout(TBorderStyle::bsNone, 50, 50));
+  bystander.Show();
+  TTimer choose;
+  choose.SetEnabled(false);
+  choose.SetInterval(20);
+  choose.OnTimer = [&](TObject&) {
+    choose.SetEnabled(false);
+    // The loop is still running, so no result can be set yet.
+    EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(GetParam());
+  };
+  form.OnShow = [&](TObject&) { choose.SetEnabled(true); };
+  // This blocks until choose sets the result.
+  const TModalResult result = form.ShowModal();
+  EXPECT_EQ(result, GetParam());
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(bystander.Handle()));
+  bystander.Hide();
+}
+
+// 100 stands for a result of the program's own, beyond the named ones.
+INSTANTIATE_TEST_SUITE_P(Results, FormModalResultTest, ::testing::Values(mrOk, mrCancel, 100));
 
 // outer's loop runs; OnShow starts openInner, which stops itself, notes bystander, starts
 // closeBoth and runs inner's loop nested inside; closeBoth notes that inner's loop has disabled
